Recording camera clips should survive the clip folder being deleted while the app runs. The folder lives under the user's cache directory, which people and cleanup tools empty. Today the run keeps handing out the path it claimed at first, even when that folder is gone, until the app restarts. If just the lock file is deleted, another start takes the live folder for a dead run's. When the folder is next asked for, it should exist again at the same path and be locked; if that fails, the caller should get the error, and a later request should try again.

thisRun() claims a folder on its first call, stores the outcome in run.folder, and returns that stored value from then on. The `tried` flag means the claim happens once. Nothing between the first call and the last looks at the disk again, so the function answers from memory about something that other programs can change.

That matters because the folder sits under the cache directory. Cache directories are meant to be emptied: a user deletes ~/.cache to win back space, or a cleanup job removes files that have not been touched for a while. A capture app can stay open for days, so the process can easily outlive the folder it claimed.

Suppose the first call yields /home/u/.cache/velmora/camera-clips/run-a1B2c3 and the user then deletes ~/.cache. With the present lines, the next thisRun() still returns that path as a success. CameraCaptureCoordinator asks thisRun() for its folder, so it would probably fail only when it tries to create the clip file, and it would do so for each recording until the app is restarted. With the new lines, the same call finds the lock file missing, makes the folders and the lock file again, and returns the same path, which now exists.

The second case is quieter. If a cleaner deletes just .lock, which is an old file that nobody writes to, the folder and its clips stay. The process still has the descriptor open and still owns the flock, but that lock belongs to an inode without a name. abandoned() opens the lock file by its path, and its own comment reads a missing file as a run that ended or died. A second process would therefore list run-a1B2c3 as left behind, and CameraClipRecovery works from that list.

So the question to ask on each call is whether the name and the descriptor still refer to the same file, which is more than whether the folder exists. lockStands() compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. This one test covers a deleted folder, a deleted lock file, and a lock file that something has replaced. It costs two system calls per request for the folder, which is nothing next to starting a recording.

When the test fails, I could simply call claim() again and store a new folder. That is shorter, but it moves the run to a different path. In the case where just the lock file is gone, the clips recorded earlier would stay behind in an unlocked folder, and another start could pick them up while this run is still using them. Restoring the same path keeps those clips under this run's lock, and a caller that kept the path from an earlier call still holds a valid one.

restoreClaim() therefore starts from the stored folder. It takes the root from folder.parent_path() and does not call root() again, because the environment might have changed since the claim and the stored path is what has to come back. It prepares the root, passes the run folder itself through privateFolder(), and then locks it. claim() already does the first and last of these steps, so I move them into prepareRoot() and lockFolder() and let both paths share them; otherwise the two would drift apart.

lockFolder() needs one thing that claim() alone never did. A fresh mkdtemp() folder is empty, so createPrivateFile() has nothing to collide with. A restored claim can meet a .lock that is not ours, for example when the user deletes the cache and then brings it back from a backup. The name exists, but it has a different inode. createPrivateFile() fails when anything is already there, so treating that as fatal would break a folder that is usable today. On EEXIST I open the existing file with openRegularFileNoFollow() and lock that one. flock() does not need a descriptor opened for writing.

The order inside restoreClaim() is deliberate. The new lock is taken first, and only then is the old descriptor closed and replaced. If any step fails, run.folder and run.lock keep their values, so ThisRun's destructor still has a descriptor that it can pass to release(). After a success, run.lock holds the new descriptor, and the destructor hands that one over without any change of its own.

Failures need a decision, because the existing rule is that a failed first claim is remembered and later calls return the same error. I leave that rule as it is. A failed restore is different: the error goes back to the caller but is not stored, so the next call finds the mismatch again and makes another attempt. A disk that was full for a minute should not end recording for the rest of the session. The visible consequence is that thisRun() can now return an error after it has already succeeded, and CameraCaptureCoordinator already receives a Result from it.

In claim(), the outcome stays what it was. The root is checked in the same order, parent first. A failed lock still produces the "Cannot lock" error, built before close() can overwrite errno, and the folder is still removed afterwards. The error_code named `ignored` moves to the two places that use it. The early return for an empty root stays in claim(), since a restored claim always has a real parent.

Threads are covered by the existing mutex. The check and the restore run inside thisRun() while run.mutex is held, so two recordings that start together cannot both replace the descriptor. What remains is a window between the deletion and the next call, during which another process can still see the folder without a lock. Closing it would take a watcher or a timer, which is too much for this, so the comment in abandoned() now names that state. A restore also logs one line, because a folder that vanished may explain clips that vanished with it.

A test should call thisRun(), remove the whole root, and call it again. It should expect the same path, an existing directory, and an abandoned() result for that root that does not contain the path. The probe in abandoned() opens the file separately, so the lock conflict shows up even within one process. A second case should put a clip file in the folder and delete just .lock; the clip must still be there after the next call, and the folder must again be missing from abandoned().

Two more cases are worth pinning down. In one, .lock is deleted and an ordinary file is written under the same name; the next call should adopt it and succeed. In the other, the root is deleted and a regular file is put in its place: thisRun() should return an error, and once that file is removed, the following call should succeed with the original path. Since the claim is one per process, these tests should take the root from the returned folder's parent and not assume that they made the first call.

@@ -3,7 +3,8 @@
  * thisRun() claims a folder under root() once and caches the outcome; claim() makes and locks it,
  * and release() runs from a static's destructor at a normal exit. The lock is the sign of life
  * that abandoned() probes from another process, so the descriptor must stay open as long as the
- * folder is in use.
+ * folder is in use. The probe finds the lock file by name, and a cache folder may be emptied at
+ * any time, so later calls of thisRun() make the same folder and its lock again when they are gone.
  */
 #include "Velmora/capture/CameraClipFolder.h"
 
@@ -46,12 +47,61 @@
     return {};
 }
 
+// Makes `root` and its parent private folders, and whatever is missing above them.
+Result<void> prepareRoot(const std::filesystem::path& root)
+{
+    // The outcome is ignored because privateFolder() reports a parent that is still missing; it
+    // can make only the last level of a path itself.
+    std::error_code ignored;
+    std::filesystem::create_directories(root.parent_path(), ignored);
+    if (auto made = privateFolder(root.parent_path()); !made) return made;
+    return privateFolder(root);
+}
+
+// Takes the lock of `folder`, making the lock file when it is missing. Returns the descriptor,
+// which holds the lock until it is closed.
+Result<int> lockFolder(const std::filesystem::path& folder)
+{
+    int fd = createPrivateFile(folder / lockName);
+    // A lock file put back from a backup, say: as good as a new one when nobody holds it.
+    if (fd < 0 && errno == EEXIST) fd = openRegularFileNoFollow(folder / lockName);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // Built before the close, which can overwrite errno.
+    const Error error = folderError("Cannot lock " + folder.string());
+    if (fd >= 0) ::close(fd);
+    return error;
+}
+
+// Whether the lock file in `folder` is still the one `lockDescriptor` has open. A deleted file
+// stays locked, but another process can no longer find it.
+bool lockStands(const std::filesystem::path& folder, int lockDescriptor)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(lockDescriptor, &held) != 0) return false;
+    if (::lstat((folder / lockName).c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a claimed folder again under the same path, or only its lock when the folder is still
+// there. On failure `lockDescriptor` keeps its value, so the next call can try again.
+Result<void> restoreClaim(const std::filesystem::path& folder, int& lockDescriptor)
+{
+    if (auto made = prepareRoot(folder.parent_path()); !made) return made;
+    if (auto made = privateFolder(folder); !made) return made;
+    const auto lock = lockFolder(folder);
+    if (!lock) return lock.error();
+    ::close(lockDescriptor);
+    lockDescriptor = *lock;
+    return {};
+}
+
 // Held until the process ends; its destructor gives the folder back at a normal exit.
 struct ThisRun {
     std::mutex mutex;
     bool tried = false;
     Result<std::filesystem::path> folder = Error{"VelmoraPrivateFiles", 1, "not claimed"};
-    int lock = -1;
+    int lock = -1; // another descriptor after restoreClaim()
     ~ThisRun()
     {
         if (folder) CameraClipFolder::release(*folder, lock);
@@ -80,6 +130,10 @@
         // without another try.
         run.tried = true;
         run.folder = claim(root(), run.lock);
+    } else if (run.folder && !lockStands(*run.folder, run.lock)) {
+        // This failure is not kept: the next call finds the lock missing again and retries.
+        if (auto restored = restoreClaim(*run.folder, run.lock); !restored) return restored.error();
+        log::line("[CameraClipFolder] restored " + run.folder->string() + ": its lock file was deleted or replaced");
     }
     return run.folder;
 }
@@ -88,24 +142,17 @@
 {
     lockDescriptor = -1;
     if (root.empty()) return Error{"VelmoraPrivateFiles", 1, "Neither XDG_CACHE_HOME nor HOME is set: there is no folder for clips."};
-    // The outcome is ignored because privateFolder() reports a parent that is still missing; it
-    // can make only the last level of a path itself.
-    std::error_code ignored;
-    std::filesystem::create_directories(root.parent_path(), ignored);
-    if (auto made = privateFolder(root.parent_path()); !made) return made.error();
-    if (auto made = privateFolder(root); !made) return made.error();
+    if (auto made = prepareRoot(root); !made) return made.error();
     std::string pattern = (root / (std::string(runPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return folderError("Cannot make a clip folder in " + root.string());
     const std::filesystem::path folder(pattern);
-    const int fd = createPrivateFile(folder / lockName);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Built before the cleanup, whose calls can overwrite errno.
-        const Error error = folderError("Cannot lock " + folder.string());
-        if (fd >= 0) ::close(fd);
+    const auto lock = lockFolder(folder);
+    if (!lock) {
+        std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        return error;
+        return lock.error();
     }
-    lockDescriptor = fd;
+    lockDescriptor = *lock;
     return folder;
 }
 
@@ -128,7 +175,8 @@
         struct stat info{};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
         const int fd = ::open((path / lockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        // No lock file: its run ended, or died before it locked. A lock held: a live run's.
+        // No lock file: its run ended, died before it locked, or had the file deleted and has not
+        // called thisRun() since. A lock held: a live run's.
         if (fd >= 0) {
             // A shared lock fails against the owner's exclusive one, yet two scans at the same
             // moment do not take each other for a live run.
